The onlyBarriersDrawLines test writes its objects straight into the database and then only repaints the canvas, so it can pass without any of those objects being on the canvas. Make it check a canvas that really shows the other object types, and confirm that the barrier stored in another area does give its line once it belongs to the shown area. Otherwise a stray line could go unnoticed.

The test inserts rows through fx.pExec, calls pRepaintAll, and then expects fLines to be empty and the grab to hold no pixel in the line colour. The rows reach the database behind the document's back. TProjectDocument keeps the shown area's objects in memory and offers pRileggi for changes made from outside, while pRepaintAll is documented only as drawing the lines, frames and overlay again. So the canvas probably has no object at all when the checks run, and both checks hold for an empty page whatever the drawing code does with the other types.

The cure is to call pRileggi after the inserts and before the repaint. Repainting harder cannot help, because the canvas follows the document and not the tables. Placing the objects through the document's own edit calls would also work, but the SQL rows give every type a second point at 300,200, which is exactly the stray data that could tempt the canvas into a line. I therefore keep the rows as they are. To prove the precondition, I compare the kinds of the placed names with the eight expected ones. I compare only the part before the first underscore, since the number after it is probably the object's id and not its type, and the test should not depend on the order of insertion.

Once the icons are really there, the pixel scan meets a new difficulty: an icon's own artwork may contain a colour within 4 of the line colour, and that would fail the test for the wrong reason. Skipping the icons' rectangle would leave a hole in the scan. Hiding the items just before the grab keeps the scan over the whole image, and it cannot hide a line, because the lines belong to the overlay and not to the items. The check on fLines runs before the items are hidden.

The barrier row in area 2 needs a counterpart as well, because an empty list alone does not show that this row could ever draw. It has icon size 16, its first point at 10,40 and its second at 300,200. Under the present lines the test ends with fLines empty and never learns whether the row is usable. Under the new lines the row's area_id becomes 1, the document reads again, and fLines must be exactly one line from 18,48 to 303,203: half the icon size is added to the first point and 3 to the second. The eight other objects are still in the area at that moment, so a line from any of them would also break this comparison.

I also check that the reload raises no error dialog, so that a picture that cannot be read is reported as such and not as a puzzling list of names. The existing expectations all stay, and only the test changes.

@@ -210,14 +210,36 @@
                      .arg(iTipo));
     fx.pExec("insert into tbsensori (area_id, area_zoom, NumSensore, IconSize, TipoSensore, CoordX, CoordY, "
              "CoordX2, CoordY2, Orientamento) values (2, 0, 1, 16, 4, 10, 40, 300, 200, 0)"); // another area
+    // The rows were written with SQL, so the document must read the database again; otherwise the
+    // canvas would have no object that could draw a line.
+    frm.fDocument().pRileggi();
+    QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
+    // Each object of area 1 is on the canvas, and the barrier of area 2 is not. Only the first part
+    // of each name is compared, the one that tells the type.
+    QStringList asTipi;
+    for (const QString &sName : fx.fPlacedNames())
+        asTipi << sName.section('_', 0, 0);
+    asTipi.sort();
+    QCOMPARE(asTipi, (QStringList{"Allarme", "Contatto", "Irrigazione", "Lampada", "Radar", "Tapgiu", "Tapsu",
+                                  "Telecamera"}));
     fCanvas(frm).pRepaintAll();
     QVERIFY(fW<TCanvasOverlay>(frm, "ImgCanvas")->fLines().isEmpty());
+    // The icons may hold any colour of their own, so they are hidden for the grab; lines belong to
+    // the overlay and would still show.
+    for (TCanvasItem *pItem : fCanvas(frm).fItems())
+        pItem->hide();
     const QImage img = fW<QWidget>(frm, "PnlImgArea")->grab().toImage();
     // A tolerance of 4 catches even a faint trace of the line colour anywhere in the grab.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (fIsLineColour(img.pixel(x, y), 4))
                 QFAIL(qPrintable(QStringLiteral("line colour at %1,%2").arg(x).arg(y)));
+
+    // The same barrier brought into the shown area draws its line, and it is the only one: from
+    // 10 + 8, 40 + 8 (half the icon size) to 300 + 3, 200 + 3.
+    fx.pExec("update tbsensori set area_id = 1 where TipoSensore = 4");
+    frm.fDocument().pRileggi();
+    QCOMPARE(fW<TCanvasOverlay>(frm, "ImgCanvas")->fLines(), QList<QLine>{QLine(18, 48, 303, 203)});
 }
 
 void TstCanvas::clearingRemovesPlacedControlsOnly()
